The table of write rules in this test covers tags that the dataset already holds, so a rule that creates an element, or that deletes one that is not there, goes unchecked. Cover both outcomes for absent tags after the same looks at the list as today. Also check that a rule leaves the text of the other elements alone, because a wrong lookup could damage a neighbour.

The four rows of `kCases` write to (0010,0010) and (0008,0020), each once with NULL and once with a text. The expected number of elements is derived from `c.after`: a leading "-" means `count - 1`, anything else means `count`. So every row assumes that its tag is present beforehand. `LVDicomTag` is documented to replace, create or delete, and creation is the outcome that no row of this table reaches.

The derived count also prevents anyone from simply adding such rows. Take "(0010,0020)=x" on a dataset without that tag. A correct program creates the element, so `card()` becomes `count + 1`, while the present formula demands `count` and the check would fail. With "(0010,0020)=NULL()" the correct result is an unchanged `card()`, yet the leading "-" makes the formula demand `count - 1`. The text after the rule does not say whether the element was there before, so each row has to state the change in size itself. I give `Case` a signed `growth`: -1 and 0 for the existing rows, which keeps their expectations exactly as they are, and 0 and 1 for the absent tags. The comparison casts both card values to `long` before subtracting, so that a shrinking dataset gives -1 and not a huge unsigned number.

For the absent tags I choose (0010,0020) and (0008,0050). Each shares its group with an element that the existing rows treat as present, so a lookup that stops too early or settles for a neighbour has something wrong to hit. The elements probably do not stand in tag order here, since `makeDataset` seems to exist to arrange that, and this is where a shortcut through the list would go astray. Both tags are standard ones, which matters because a tag unknown to the dictionary is skipped. I do not assert where a created element stands in the list, only that it can be found with its text and that the dataset has grown by one.

The present checks look at the target's text and at the total, but not at the other elements. A rule that created its element correctly and also overwrote a neighbour's text would pass both. I therefore compare the remaining elements with those of a second dataset from `makeDataset` to which no rule is applied. Reading the texts from the dataset under test before the rule would be the obvious alternative, but those reads probably move the list's place of last use, which the call to `searched` has to set last.

The three tags in the `lastUsed` loop are the ones to compare, so they move into one array that serves both loops. The row's own tag is skipped there, since its text is already checked. Each of the eight rows runs after a look at each of the three tags, and a failure names the rule, the tag last looked at and, for a damaged neighbour, that neighbour's tag.

@@ -94,15 +94,23 @@
         const char* rule;
         DcmTagKey key;
         const char* after;
+        long growth; // of the dataset, in elements
     };
     const Case kCases[] = {
-        {"(0010,0010)=NULL()", {0x0010, 0x0010}, "-"},
-        {"(0010,0010)=x", {0x0010, 0x0010}, "x"},
-        {"(0008,0020)=NULL()", {0x0008, 0x0020}, "-"},
-        {"(0008,0020)=20240131", {0x0008, 0x0020}, "20240131"},
+        {"(0010,0010)=NULL()", {0x0010, 0x0010}, "-", -1},
+        {"(0010,0010)=x", {0x0010, 0x0010}, "x", 0},
+        {"(0008,0020)=NULL()", {0x0008, 0x0020}, "-", -1},
+        {"(0008,0020)=20240131", {0x0008, 0x0020}, "20240131", 0},
+        // Absent: there is nothing to find, so a text makes the element and NULL() changes nothing.
+        {"(0010,0020)=NULL()", {0x0010, 0x0020}, "-", 0},
+        {"(0010,0020)=x", {0x0010, 0x0020}, "x", 1},
+        {"(0008,0050)=NULL()", {0x0008, 0x0050}, "-", 0},
+        {"(0008,0050)=x", {0x0008, 0x0050}, "x", 1},
     };
+    const DcmTagKey kPresent[] = {DCM_OperatorsName, DCM_PatientName, DcmTagKey(0x0008, 0x0020)};
+    const auto untouched = makeDataset();
     for (const Case& c : kCases) {
-        for (const DcmTagKey& lastUsed : {DCM_OperatorsName, DCM_PatientName, DcmTagKey(0x0008, 0x0020)}) {
+        for (const DcmTagKey& lastUsed : kPresent) {
             const auto dataset = makeDataset();
             const auto count = dataset->card();
             searched(*dataset, lastUsed);
@@ -110,8 +118,13 @@
             session.dataset = dataset.get();
             Mapping(c.rule, "test").apply(session);
             EXPECT_EQ(textOf(*dataset, c.key), c.after) << c.rule << " after a look at " << lastUsed;
-            EXPECT_EQ(dataset->card(), c.after[0] == '-' ? count - 1 : count)
+            EXPECT_EQ(static_cast<long>(dataset->card()) - static_cast<long>(count), c.growth)
                 << c.rule << " after a look at " << lastUsed;
+            for (const DcmTagKey& other : kPresent) {
+                if (other == c.key) continue;
+                EXPECT_EQ(textOf(*dataset, other), textOf(*untouched, other))
+                    << c.rule << " after a look at " << lastUsed << " changed " << other;
+            }
         }
     }
 }
